When a gem test fails, its output often does not say what went wrong. A missing pop-up is reported only as a wrong count, even if its template does not load. A pop-up field that is unset, or a pop-up that goes too early, ends the test with an exception that names neither. The test that uses up the gem pieces could hang if a piece is handed out without being recorded. Failures in these cases should state their cause, and that hang should become a failure. The two-gem test should also confirm which pop-up stays open. No existing check may become weaker.

The tests that expect pop-ups compare the size of the vector from Windows() with a number. If Collect opens nothing, ASSERT_EQ reports 0 against 1 and stops. There are at least two different causes behind that output. Either the gem never asks for a pop-up, or it asks and GemCollectedWindow::Create returns null because the template is missing. The second is a resource problem and the first is a logic problem, so the person reading the failure needs to know which one it is.

I want one place that counts the open pop-ups and explains a mismatch. A fixture helper that returns a testing::AssertionResult fits, because it works inside both ASSERT_TRUE and EXPECT_TRUE and keeps the explanation out of the tests. When fewer pop-ups are open than expected, it calls PrefabCacher::LoadTemplate with GemCollectedWindow::TemplateName and mentions a null result. That function already logs why a template does not load, so the message only has to point to the log. The extra load happens solely on a failure, so a passing run does the same work as before.

Take a template that does not load. Today the tap test reports that Windows().size() is 0 where 1 is expected. With the helper it reports "0 pop-ups are open instead of 1; GemCollectedWindow does not load as a template, the log says why". If the template is fine and the gem simply opens nothing, the text ends after the two counts, and that also tells the reader to look at the gem instead of the resource.

The tap test then goes through window->collectedText and window->setNameLocalizer. Both are engine::Ref handles, and an unset handle throws MissingReferenceError with the text "The reference is not set to an object". The test does fail in that case, but the exception does not say which of the two fields is unset. Asserting each handle before its first use, with the field's name in the message, answers that directly.

The two text checks after that have a smaller problem. The slash check compares a bool with true, which is an awkward way to write EXPECT_NE against npos. The prefix check prints no path at all. For an entryPath of "ui/set_name", rfind("app/", 0) gives npos, so the present output is a huge number against 0. With the path appended, the reader sees "ui/set_name" at once. The conditions themselves stay equivalent.

The test with every set complete relies on CollectGemAsRandomCollectible eventually returning nothing. If the model hands out a piece and fails to record it, the model probably still counts that piece as missing, and the loop has no other way out. A hung test is the worst kind of report, since it gives no message. So I read the count before the loop and require it to rise after every piece. If the count stays at 0 after the first piece, the test now fails on that pass and says that the piece was not recorded.

I could instead bound the loop by the size of GetPossibleItemsToCollect(). That would rest on the list holding every remaining piece at the start, which I would still have to check. The rising count needs only what the other tests already rely on, namely that one gem gives a count of 1 and two gems give 2. I also assert that the final count is above 0, because a model with no pieces at all would let this test pass without testing a completed set.

In the two-gem test the last check accepts any single remaining window. The message on the modal flag speaks of the second pop-up still being open, yet nothing confirms that the survivor is that one. Comparing Windows()[0] with windows[1] settles it. The count has to be an ASSERT there, because indexing an empty vector would be undefined behaviour. Only the pointer value is compared and windows[0] is not touched again, so the window that has gone is never dereferenced.

The close test holds its window through a Ref and calls Close on it twice. If the window goes early, operator-> throws that the object has been destroyed, without saying at which point. An assertion before each call gives the two moments their own messages. Neither can fail where the test passes today, because a dead Ref would already throw on the same call. The one before the second Close also states outright that the window is still there 0.3 s into a 0.5 s sequence.

All the waits keep their lengths, so the arithmetic in the existing timing comment still holds. The comment above the collecting loop does need rewording, since the count is no longer read only after the loop. The new assertions rest on behaviour the tests already depend on, apart from the assumption that the count rises with every piece up to the last one. That is probably so, because the method is meant to hand out missing pieces.

@@ -64,6 +64,21 @@
     static std::vector<GemCollectedWindow*> Windows() {
         return engine::GameObject::FindObjectsOfType<GemCollectedWindow>();
     }
+    // Checks the number of open pop-ups. A pop-up is also missing when its template does not load,
+    // so a failure with too few of them says whether that is the cause.
+    static ::testing::AssertionResult PopUpsOpen(std::size_t expected) {
+        const std::size_t open = Windows().size();
+        if (open == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << open << " pop-ups are open instead of " << expected;
+        if (open < expected && !PrefabCacher::LoadTemplate(GemCollectedWindow::TemplateName)) {
+            failure << "; " << GemCollectedWindow::TemplateName
+                    << " does not load as a template, the log says why";
+        }
+        return failure;
+    }
 };
 
 TEST_F(GemTest, ATapHidesTheGemCollectsAPieceAndOpensItsPopUp) {
@@ -72,22 +87,32 @@
     gem->Collect();
     EXPECT_FALSE(gem->gameObject()->activeSelf());
     EXPECT_EQ(Progress()->NumGemsCollected(), 1);
-    ASSERT_EQ(Windows().size(), 1u);
+    ASSERT_TRUE(PopUpsOpen(1));
     EXPECT_TRUE(WindowManager::modalDialogOpen);
     GemCollectedWindow* window = Windows()[0];
+    // Going through an unset reference throws without naming the field, so both are checked first.
+    ASSERT_TRUE(window->collectedText) << "the pop-up's collectedText is not set";
+    ASSERT_TRUE(window->setNameLocalizer) << "the pop-up's setNameLocalizer is not set";
     // Checks just for the slash and the "app/" prefix, which keeps the test independent of the set
     // the piece went to.
-    EXPECT_EQ(window->collectedText->text.find('/') != std::string::npos, true)
-        << window->collectedText->text;
-    EXPECT_EQ(window->setNameLocalizer->entryPath.rfind("app/", 0), 0u);
+    EXPECT_NE(window->collectedText->text.find('/'), std::string::npos)
+        << "collectedText shows \"" << window->collectedText->text << "\"";
+    EXPECT_EQ(window->setNameLocalizer->entryPath.rfind("app/", 0), 0u)
+        << "the set name's path is \"" << window->setNameLocalizer->entryPath << "\"";
 }
 
 TEST_F(GemTest, WithEverySetCompleteTheGemGoesButNothingIsRecordedAndNoPopUpOpens) {
-    // The condition does the work: it collects pieces until the model has none left to give. The
-    // count is read after the loop, so it is the full one that the extra gem must leave unchanged.
+    // The condition does the work: it collects pieces until the model has none left to give. Each
+    // piece must raise the count, since a model that gives pieces without recording them could keep
+    // the loop going for ever. The last count is the full one that the extra gem must leave
+    // unchanged.
+    int collected = Progress()->NumGemsCollected();
     while (model->CollectGemAsRandomCollectible()) {
-    }
-    const int collected = Progress()->NumGemsCollected();
+        const int now = Progress()->NumGemsCollected();
+        ASSERT_GT(now, collected) << "the model gave a piece that was not recorded";
+        collected = now;
+    }
+    ASSERT_GT(collected, 0) << "the model had no piece to give, so no set was completed";
     DazidGem* gem = Gem();
     RunFrames(1);
     gem->Collect();
@@ -104,26 +129,30 @@
     first->Collect();
     second->Collect();
     EXPECT_EQ(Progress()->NumGemsCollected(), 2);
+    ASSERT_TRUE(PopUpsOpen(2));
     auto windows = Windows();
-    ASSERT_EQ(windows.size(), 2u);
     RunSeconds(0.6);
     // The flag is one bool, not a count of open windows: two openings set it to the same true, and
     // a single close sets it back to false.
     windows[0]->Close();
     EXPECT_FALSE(WindowManager::modalDialogOpen) << "cleared though the second pop-up is still open";
     RunSeconds(0.6);
-    EXPECT_EQ(Windows().size(), 1u);
+    ASSERT_TRUE(PopUpsOpen(1));
+    // Only the address is compared; the closed window is not touched again.
+    EXPECT_EQ(Windows()[0], windows[1]) << "the pop-up left is not the one that was never closed";
 }
 
 TEST_F(GemTest, ThePopUpClosesOnceAndGoesAfterItsCloseSequence) {
     // The window is held through a Ref because it destroys itself during the test; the Ref then
     // turns false, where a raw pointer would dangle.
     Gem()->Collect();
-    ASSERT_EQ(Windows().size(), 1u);
+    ASSERT_TRUE(PopUpsOpen(1));
     engine::Ref<GemCollectedWindow> window(Windows()[0]);
     RunSeconds(0.6);
+    ASSERT_TRUE(window) << "gone before the test closed it";
     window->Close();
     RunSeconds(0.3);
+    ASSERT_TRUE(window) << "gone 0.3 s after the first close, before the 0.5 s sequence is over";
     window->Close(); // a second close must not start the sequence again
     // This is 0.3 + 0.25 = 0.55 s after the first close, just past the 0.5 s sequence. Had the
     // second close restarted it, the window would last until 0.8 s and still be here.
